ProcessPendingEvents does nothing today, so an asynchronous net-snmp request on one of the library's own sessions never gets its answer through the event timer. It is not sent again and never times out either, and its callback is simply not called. Calling ProcessPendingEvents should receive the answers that have arrived, then retransmit or time out the requests that are due. It must not wait for the network, and a flood of answers must not hold up the GUI thread. It should also be safe when a callback runs an event loop that calls it again.

ProcessPendingEvents has an empty body. The class is documented as the place where asynchronous answers are delivered on the GUI thread, and the session's 20 ms event timer exists for that purpose. With an empty body, each tick achieves nothing. A request sent with snmp_send on a session from snmp_open stays outstanding, because net-snmp has no thread of its own and relies on the application to call its read and timeout functions.

The library already offers what is needed. snmp_select_info reports the descriptors of its open sessions, snmp_read handles the readable ones and calls the callbacks, and snmp_timeout resends or gives up on requests whose time has passed. The missing part is a small amount of glue that suits a polling timer. I put the reading step in a helper, readWaitingAnswers, in the anonymous namespace, and leave the order of events to ProcessPendingEvents. No signature changes, so callers compile as they do now.

The usual net-snmp loop sleeps in select for as long as the library suggests. That is wrong here, since a wait on the GUI thread freezes the window. I therefore ignore the timeout and block values that snmp_select_info fills in and pass select a zero timeval. An alternative is a QSocketNotifier for each descriptor, but it needs to follow every session that opens or closes, and retransmission still needs a timer. As the timer exists already, polling is the simpler fit.

One snmp_read takes at most one datagram from each UDP session. If the function read only once per call, several answers waiting on one session would be spread over as many ticks. I repeat the reading step until select reports nothing, but with a limit of 32 rounds, held in maxReadRounds. Without the limit, an agent that answers as fast as the callbacks run could keep the loop going and starve the rest of the GUI. Whatever is left stays in the socket buffer for the next call.

Take two answers waiting on one session. Under the present body the call returns at once, both remain unread and no callback runs. Under the new one the first two rounds each read one answer, the third select returns 0, and the loop ends with rounds at 2 before snmp_timeout runs. With 40 answers waiting on that session, the call reads 32 and the next one reads the remaining 8, provided no more arrive in between.

Now take an agent that never answers. Today its request stays outstanding without limit. With the new body, select returns 0 in the first round, and snmp_timeout still runs. It does nothing while the request is within its time, resends it when the time is up and retries remain, and otherwise calls the callback with the timed-out operation. I run snmp_timeout on every call that gets past the entry check, not just when nothing was read, so that one busy session cannot delay the retries of another. It comes after the reading, so an answer that has just been read is not treated as lost.

Re-entry needs care. A callback may open a message box or run a nested event loop, and the timer then calls ProcessPendingEvents while snmp_read is still on the stack. The library keeps a request in its list until the callback returns, so a nested snmp_timeout could time out the very request that is being answered and call its callback a second time. A processingEvents flag makes the nested call return immediately, and QScopedValueRollback resets the flag on the way out. The cost is that other answers wait until the outer callback returns. I still have to check that no callback elsewhere waits in an event loop for another asynchronous answer, because that wait would not end.

The descriptor set has limits as well. With no sessions, the count from snmp_select_info is 0 and the helper returns false. A count above FD_SETSIZE means that an fd_set cannot hold every descriptor, so handing that count to select would read past the set; the helper returns false there too, and the requests end through snmp_timeout. If select fails or is interrupted by a signal, the contents of the set are not reliable, so it must not reach snmp_read. The next tick tries again. A call before Open has set libraryInitialised returns without touching the library.

This covers the sessions that snmp_open puts on the library's shared list. Sessions made with snmp_sess_open are not on that list and have to be driven by their owner, so code that uses them probably sees no difference. I want to confirm that no other code already reads the shared sessions from a different thread, since the new function assumes that the GUI thread alone drives them.

A test can bind a UDP socket on the loopback address, open a session to it and send a request with a short timeout and no retries. Calling ProcessPendingEvents repeatedly while the socket stays silent should produce exactly one callback with the timed-out operation. A second case replies from that socket and expects the received-message operation. A third calls ProcessPendingEvents from inside the callback and expects that callback to run only once. A call with no open session should return promptly and have no effect.

@@ -2,7 +2,9 @@
  * Prepares the process-wide net-snmp library. The first time Open succeeds, it points
  * configuration and persistent state at a private temporary directory, with MIB loading and state
  * files off; every call first checks that a UDP socket can be bound. InitSecurity sets the local
- * engine ID, runs init_snmp once and installs the stored boot count.
+ * engine ID, runs init_snmp once and installs the stored boot count. ProcessPendingEvents, called
+ * from a timer, lets the library read waiting answers and retransmit or time out requests; it
+ * never waits for the network.
  */
 #include "OvSnmpEngine.h"
 
@@ -10,15 +12,25 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 bool libraryInitialised = false;
+
+// True while ProcessPendingEvents runs: a request's callback may run an event loop of its own, in
+// which the timer fires again.
+bool processingEvents = false;
+
+// Most rounds of reading in one ProcessPendingEvents. A round takes at most one datagram from each
+// session; the limit keeps a flood of answers from holding up the GUI thread.
+constexpr int maxReadRounds = 32;
 
 // A UDP socket on any local port: what every request needs.
 bool canOpenUdpSocket() {
@@ -33,6 +45,28 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Lets the library read every session that has something waiting, without blocking. False when
+// nothing was read.
+bool readWaitingAnswers() {
+    int fdCount = 0;
+    int block = 1;
+    fd_set readable;
+    FD_ZERO(&readable);
+    timeval suggestedWait{};
+    // Only the descriptors are of use here; the wait the library suggests is ignored.
+    snmp_select_info(&fdCount, &readable, &suggestedWait, &block);
+    // One past the highest descriptor: 0 without sessions, and above FD_SETSIZE the set cannot
+    // hold them all.
+    if (fdCount <= 0 || fdCount > FD_SETSIZE)
+        return false;
+    timeval noWait{};
+    // After an error the set is not reliable, so it is not passed on; the next call tries again.
+    if (::select(fdCount, &readable, nullptr, nullptr, &noWait) <= 0)
+        return false;
+    snmp_read(&readable);
+    return true;
 }
 
 } // namespace
@@ -92,4 +126,19 @@
     return static_cast<quint32>(snmpv3_local_snmpEngineBoots());
 }
 
-void OvSnmpEngine::ProcessPendingEvents() {}
+void OvSnmpEngine::ProcessPendingEvents() {
+    // Before Open there is no library to serve. A nested call must stay out as well: the library
+    // keeps a request outstanding until its callback returns, and could time it out meanwhile.
+    if (!libraryInitialised || processingEvents)
+        return;
+    const QScopedValueRollback<bool> guard(processingEvents, true);
+
+    // What is left after the last round stays in the socket buffers for the next call.
+    int rounds = 0;
+    while (rounds < maxReadRounds && readWaitingAnswers())
+        ++rounds;
+
+    // After the reading, so that an answer just read does not count as lost. Runs whether or not
+    // anything was read: a busy session must not delay the retries of another.
+    snmp_timeout();
+}
